The rehearsal tests are too lenient where a change fails or meets a name that is already taken. If no staging directory can be made, the change never runs, yet the test helper reports this like any ordinary outcome. The disk snapshot can't tell a symbolic link from a folder. Taken, missing and unusable PDF names, and moves or redactions onto an occupied place, have no cases of their own. Please make these situations count: a change that never ran should fail its test, and the cases should pin down the error and the files left behind. A dry run is only useful if it also predicts failures.

The purpose of these tests is to show that a rehearsed change comes out as the real one does. The successful cases are reasonably covered, but the unsuccessful ones are weak. In several places a check is satisfied although nothing relevant happened, or although the wrong thing happened. I want to close those gaps and add the cases where a name is taken, missing or unusable.

The most serious gap is in `made`. It asks `StagingDirectory::makeIn` for a directory in the library, and if there is none it returns the outcome straight away, holding only the staging error. The change is never called. Two runs that both stop there carry the same error and no record, so a comparison between them agrees. A test that only asks for the absence of a record, or for the presence of some error, would then pass without having exercised its change.

Take an edit of a damaged book as an example, and suppose that the library folder has disappeared. Under the present lines `made` returns an empty `record` and a staging error, which is a perfectly acceptable result to a check such as `EXPECT_FALSE(outcome.record)`. Under the new lines the same situation records a test failure with the text "no staging directory: " followed by the error's message, and the outcome is still returned so that the caller can finish.

I use `ADD_FAILURE` for this and not `ASSERT_TRUE`, because `made` returns a `RehearsedOutcome` and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide the other checks. Marking the outcome with an additional field would leave it to each test to look at that field, and the tests that need the protection most are the ones that would forget it.

The second gap is in `disk()`. It uses `symlink_status`, so it doesn't follow links, which is right. However, anything that is not a regular file is stored as "no file", and so a link and a folder look the same. The test with the self-referring link `circle` shows why this matters: at present its entry is "no file", and it would still be "no file" if a rehearsal had replaced the link with a folder or pointed it elsewhere. With the new lines the entry is "link to circle", so either change shows up in the comparison.

I read the target with `fs::read_symlink` and don't resolve it. Resolving would fail for exactly this link, since it leads back to itself, and it would also describe the target and not the link. Folders keep the text "no file" and regular files keep their content, so those entries of the snapshot are unaffected.

For PDFs there is at present only a rename that succeeds, and it asks for nothing but a record. A record alone doesn't say that the file has moved. After the real run I therefore also expect `library/New.pdf` to hold "bytes" and `library/a.pdf` to be gone. The manager's contract says that a PDF is renamed after its new display name, and that of `PVAssetMetadata` says that an update takes the display name from `itemName` where no display name is given.

The failing renames follow from the same contract. The manager never overwrites: it reports general error 516 with the new URL where the name is taken, and 4 with the old URL where nothing stands at the old place. So with "taken" in `library/New.pdf`, an edit to `New` must give no record, a `FileExists` error for `library/New.pdf`, and both files with their content. With `library/a.pdf` deleted beforehand, the same edit must give `NoSuchFile` for `library/a.pdf`. I compare the whole error here, including its URL, because naming the wrong file would mislead whoever reads the message.

An empty name and a name with a NUL byte are the invalid inputs. For these I call `_renameExistingPDFMetadata_toDisplayName_error` directly and don't go through `edit`. The rename operation documents -1002 for both, whereas I would have to check whether an update with an empty title reaches the rename at all. The NUL name is built with an explicit length of 3, because a plain literal would end at the NUL and silently test the name "a". After both names the folder must be what it was before.

`AnInstallIsForeseen` already puts a file at `library/b.pdf`, but it only checks that a record comes back. It would accept an install that replaced the taken file. The naming rule counts up from "name 1.ext", so I expect "taken" in `library/b.pdf` and "bytes" in `library/b 1.pdf`. The source `b.pdf` must still exist when `copies` is true and must be gone when it is false. Since the loop body runs for both settings, a `SCOPED_TRACE` tells which one failed.

The install over the taken `library/new.epub` already checks the error, but not what is left on disk. I add that the occupying file still reads "taken" and that the source package is still a folder. The second point follows because this install copies: after a failed move the task deletes the staged copy, and it deletes the source only where no copy was made.

A plain move without replacement and a redaction have the same collision without a task in between, so I cover them together in one test over two changes. Here I ask for no record, for some error, and for both files unharmed. I don't fix the code, because the redaction's contract only says that an item of that name makes it fail. The code is probably `FileExists` in both operations, but that would have to be checked in the manager first.

Inside a live `Rehearsal`, the staging test only checks that `makeIn` returns nothing for a missing parent. A rehearsal that failed for an unrelated reason would pass. The real service documents an error from `makeServiceError`, where an absent folder becomes `NoSuchFile` with its URL, and a rehearsal promises the same errors as the host. I therefore expect exactly that error for `missing`, and compare the disk once more, since a failed attempt must not create the parent on the way.

Several of these cases need a small PDF record, so a fixture helper, `writtenPDF`, writes the bytes and makes the record for the file's URL. The two places where I sharpen a PDF test use it too, with the same path and the same bytes as before. The library itself doesn't change. What the new cases rely on is its documented behaviour, and if one of them should fail, that points to a difference between the contract and the code that is worth knowing.

@@ -42,28 +42,35 @@
     // Every test starts with an empty library folder, in which the staging directories are made.
     void SetUp() override { fs::create_directories(m_folder / "library"); }
 
-    /// Every name below the folder, with the content of files.
+    /// Every name below the folder, with the content of files and the target of links.
     [[nodiscard]] std::map<std::string, std::string> disk() const {
         std::map<std::string, std::string> state;
         for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
             const std::string name = entry.path().lexically_relative(m_folder.path()).string();
-            // symlink_status keeps links from being followed, so a link is recorded as "no file"
-            // rather than by its target's content.
-            const bool isFile = fs::is_regular_file(entry.symlink_status());
-            state[name] = isFile ? m_folder.read(name) : "no file";
+            // symlink_status keeps links from being followed, so a link is recorded by the target
+            // that it names, not by that target's content, and differs from a folder.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                state[name] = fs::is_regular_file(status) ? m_folder.read(name) : "no file";
         }
         return state;
     }
 
     // Runs the change against a new staging directory while capturing the log. If the staging
-    // directory can't be made, the outcome holds only that error.
+    // directory can't be made, the change never runs. That fails the test, since two runs that
+    // stop there would agree without having shown anything.
     RehearsedOutcome made(const std::shared_ptr<PVAssetMetadataFileManager>& manager,
                           const Change& change) {
         RehearsedOutcome outcome;
         RecordedLog log;
         const auto staging = StagingDirectory::makeIn(m_folder.url("library"), &outcome.error);
-        if (!staging)
+        if (!staging) {
+            ADD_FAILURE() << "no staging directory: "
+                          << (outcome.error ? outcome.error->message() : "no error given");
             return outcome;
+        }
         const AssetPtr record = change(*manager, staging->url(), &outcome.error);
         if (record) {
             Dictionary entries = *record->dictionaryRepresentation();
@@ -116,6 +123,11 @@
                              .file("BazaarArtwork", "store's cover")
                              .zip(m_folder / "library/a.epub"));
     }
+    // Writes a small file under the name, which ends in ".pdf", and returns a record for its URL.
+    AssetPtr writtenPDF(std::string_view name) {
+        return PVAssetMetadata::metadataWithURL_dictionary(
+            URL::fileURLWithPath(m_folder.write(name, "bytes")), nullptr);
+    }
     static Change edit(const AssetPtr& asset, const Dictionary& updates) {
         // The asset and the updates are captured by copy, so the change can run twice.
         return [=](PVAssetMetadataFileManager& manager, const URL& staging, ErrorOut error) {
@@ -184,22 +196,69 @@
 }
 
 TEST_F(RehearsedChanges, APDFsNewNameIsForeseen) {
-    const AssetPtr pdf = PVAssetMetadata::metadataWithURL_dictionary(
-        URL::fileURLWithPath(m_folder.write("library/a.pdf", "bytes")), nullptr);
+    const AssetPtr pdf = writtenPDF("library/a.pdf");
 
     EXPECT_TRUE(expectForeseen(edit(pdf, {{"itemName", "New"}})).record);
+    EXPECT_EQ(m_folder.read("library/New.pdf"), "bytes");
+    EXPECT_FALSE(fs::exists(m_folder / "library/a.pdf"));
+}
+
+// A rename never overwrites: the error names the taken place, and both files stay as they were.
+TEST_F(RehearsedChanges, APDFsTakenNameIsForeseen) {
+    const AssetPtr pdf = writtenPDF("library/a.pdf");
+    m_folder.write("library/New.pdf", "taken");
+
+    const RehearsedOutcome real = expectForeseen(edit(pdf, {{"itemName", "New"}}));
+
+    EXPECT_FALSE(real.record);
+    EXPECT_EQ(real.error,
+              makeFileError(PVFileErrorCode::FileExists, m_folder.url("library/New.pdf")));
+    EXPECT_EQ(m_folder.read("library/a.pdf"), "bytes");
+    EXPECT_EQ(m_folder.read("library/New.pdf"), "taken");
+}
+
+// The record outlives its file, so the error names the old place, where nothing stands.
+TEST_F(RehearsedChanges, AMissingPDFsNewNameIsForeseen) {
+    const AssetPtr pdf = writtenPDF("library/a.pdf");
+    fs::remove(m_folder / "library/a.pdf");
+
+    const RehearsedOutcome real = expectForeseen(edit(pdf, {{"itemName", "New"}}));
+
+    EXPECT_FALSE(real.record);
+    EXPECT_EQ(real.error,
+              makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("library/a.pdf")));
+}
+
+// No file can have an empty name or one that holds a NUL.
+TEST_F(RehearsedChanges, APDFsUnusableNameIsForeseen) {
+    const AssetPtr pdf = writtenPDF("library/a.pdf");
+    const auto before = disk();
+
+    for (const std::string& name : {std::string(), std::string("a\0b", 3)}) {
+        const RehearsedOutcome real = expectForeseen(
+            [&](PVAssetMetadataFileManager& manager, const URL&, ErrorOut error) {
+                return manager._renameExistingPDFMetadata_toDisplayName_error(pdf, name, error);
+            });
+        EXPECT_FALSE(real.record);
+        EXPECT_EQ(real.error, makeMissingURLError());
+    }
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(RehearsedChanges, AnInstallIsForeseen) {
     for (const bool copies : {true, false}) {
         const AssetPtr book = inspected(EpubBuilder{}.zip(m_folder / "new.epub"));
-        const AssetPtr pdf = PVAssetMetadata::metadataWithURL_dictionary(
-            URL::fileURLWithPath(m_folder.write("b.pdf", "bytes")), nullptr);
+        SCOPED_TRACE(copies ? "copied" : "moved");
+        const AssetPtr pdf = writtenPDF("b.pdf");
         fs::remove_all(m_folder / "library");
         m_folder.write("library/b.pdf", "taken");
 
         EXPECT_TRUE(expectForeseen(install(book, copies)).record);
         EXPECT_TRUE(expectForeseen(install(pdf, copies)).record);
+        // The taken name stays with its file, and the PDF gets the next free one.
+        EXPECT_EQ(m_folder.read("library/b.pdf"), "taken");
+        EXPECT_EQ(m_folder.read("library/b 1.pdf"), "bytes");
+        EXPECT_EQ(fs::exists(m_folder / "b.pdf"), copies);
     }
 }
 
@@ -214,6 +273,30 @@
     EXPECT_FALSE(real.record);
     EXPECT_EQ(real.error,
               makeFileError(PVFileErrorCode::FileExists, m_folder.url("library/new.epub")));
+    EXPECT_EQ(m_folder.read("library/new.epub"), "taken");
+    EXPECT_TRUE(fs::is_directory(m_folder / "new.epub"));
+}
+
+// Neither a move that is not to replace nor a redaction harms what stands at the target.
+TEST_F(RehearsedChanges, AMoveOntoATakenNameIsForeseen) {
+    const AssetPtr pdf = writtenPDF("a.pdf");
+    m_folder.write("library/a.pdf", "taken");
+    const std::vector<Change> changes = {
+        [&](PVAssetMetadataFileManager& manager, const URL&, ErrorOut error) {
+            return manager.moveAsset_toURL_replaceExisting_error(
+                pdf, m_folder.url("library/a.pdf"), /*replaceExisting=*/false, error);
+        },
+        [&](PVAssetMetadataFileManager& manager, const URL&, ErrorOut error) {
+            return manager.redactAsset_intoDirectory_error(pdf, m_folder.url("library"), error);
+        }};
+
+    for (const Change& change : changes) {
+        const RehearsedOutcome real = expectForeseen(change);
+        EXPECT_FALSE(real.record);
+        EXPECT_TRUE(real.error);
+        EXPECT_EQ(m_folder.read("a.pdf"), "bytes");
+        EXPECT_EQ(m_folder.read("library/a.pdf"), "taken");
+    }
 }
 
 TEST_F(RehearsedChanges, WhatCanNotBeLookedUpFailsAsItWould) {
@@ -242,7 +325,10 @@
         EXPECT_TRUE(rehearsal.fileManager()->itemExistsAtPath(staging->url().path()));
         EXPECT_EQ(disk(), before);
     }
-    EXPECT_FALSE(StagingDirectory::makeIn(m_folder.url("missing")));
+    std::optional<Error> error;
+    EXPECT_FALSE(StagingDirectory::makeIn(m_folder.url("missing"), &error));
+    EXPECT_EQ(error, makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("missing")));
+    EXPECT_EQ(disk(), before);
 }
 
 // Without a Rehearsal the staging directory is real, and its name starts with a dot. It is removed
